The fixture can give a hero a level only by also selecting that hero, so it is awkward to check whose level the bomb counts when several heroes have one. Cover a bomb strike with two levelled heroes, before and after the selection changes.

The bomb's damage is the registered hero's attack times the current hero's level times 10, as the comment on BaoDan_Shanghai in Bosses.h states. The word "current" matters, because LevelManager keeps a level under each hero's number and the selection separately. The fixture's setHeroLevel does both things in one call: it runs gConfig_setCurrHero and then writes the level cell. For a case with one hero that is convenient, but a second call for another hero also moves the selection. After setHeroLevel(3, 12) and setHeroLevel(5, 2), hero 5 is selected, so attack 30 gives 600 damage. To strike with hero 3 while hero 5 also has a level, a test has to call setHeroLevel for hero 3 last or select hero 3 again by hand.

I want storing a level to be available on its own, so I separate it as storeHeroLevel and let setHeroLevel select the hero and then call it. The order stays as it is now, selection first and level second, so existing callers of setHeroLevel get the same result. A boolean parameter on setHeroLevel would also work, but a bare false at the call says little about its meaning, whereas two names state the difference.

The new case uses attack 30, selects hero 3 at level 12 and stores level 2 for hero 5. A boss with 5000 health loses 30 x 12 x 10 = 3600 at the first strike and keeps 1400. Then only the selection moves to hero 5, and the second strike takes 30 x 2 x 10 = 600, which leaves 800.

The two levels have to differ, and the higher one comes first on purpose. A bomb that counted the level stored last would already fail at the first strike, because it would leave 4400. One that always took the highest level, or kept the level from the first strike, would pass the first check and fail the second, because 1400 - 3600 is -2200 and not 800. Health stays above zero throughout, so the case does not depend on what happens to an emptied boss. Since the strikes are direct calls, no frames need to run.

@@ -181,6 +181,11 @@
     // the level, so both parts are needed.
     void setHeroLevel(int hero, int level) {
         profile->gConfig_setCurrHero(hero);
+        storeHeroLevel(hero, level);
+    }
+
+    // Stores a level under the hero's number and leaves the selection as it is.
+    void storeHeroLevel(int hero, int level) {
         EncryptValueInt* cell = EncryptValueInt::create();
         cell->setValue(level);
         profile->gConfig_setHeroDengji(cell, hero);
@@ -554,6 +559,26 @@
     EXPECT_EQ(bossBarPosts, 2);
 }
 
+// Two heroes have a level, and each strike counts the level of the one selected at that moment.
+TEST_F(EnemiesTest, BombCountsTheLevelOfTheSelectedHero) {
+    BombHero* hero = BombHero::create(30);
+    ASSERT_NE(hero, nullptr);
+    profile->setPlayer(hero);
+    setHeroLevel(3, 12);
+    storeHeroLevel(5, 2);
+
+    Bosses* boss = Bosses::create(1, 1);
+    ASSERT_NE(boss, nullptr);
+    boss->setHp(5000);
+    layer->addChild(boss);
+    EnemyController::bosses.pushBack(boss);
+    boss->BaoDan_Shanghai();
+    EXPECT_FLOAT_EQ(boss->getHp(), 1400); // 5000 - 30 x 12 x 10
+    profile->gConfig_setCurrHero(5);
+    boss->BaoDan_Shanghai();
+    EXPECT_FLOAT_EQ(boss->getHp(), 800); // 1400 - 30 x 2 x 10
+}
+
 // Pins the difference between the bomb and a fatal hit: the bomb lowers health alone and doesn't
 // start the fall, so path, timer, flame and list entry all carry on.
 TEST_F(EnemiesTest, BossEmptiedByBombKeepsFlying) {
